A hole's loop may pass a point twice because the face continues inside the hole and touches the hole's rim at one vertex. Today that inner piece is cut out as a second hole, lying inside the first. The piece disappears from the converted model, and the face carries two overlapping holes. When the outer loop meets such a piece, it already becomes a face of its own. A piece met on a hole's loop should become one too, facing the same way as the rest, whichever way the file winds its holes. Parts of a hole's loop that lie beside each other must remain holes.

AppendFaces cuts every loop that passes a point twice into simple cycles and hands each cycle to addCycle, with a flag that says whether it came from loop 0. For the outer loop, addCycle looks at the sign of the area: a positive cycle goes to outers and a negative one to against. For any other loop it ignores the sign and pushes the points straight into holes. That is the cause of the problem, because the sign is the only trace of a cycle that encloses face rather than empty space.

The face lies to the left of its edges. A walk around a hole therefore winds against the normal, and a piece of face inside that hole winds with it. If the piece touches the rim at one vertex, a single walk can go round the hole and then round the piece. Cutting at the shared point separates the two correctly, but the branch for holes then treats them alike.

Take an outer square from (0,0) to (10,10) with normal +z, and a second loop (2,2), (2,8), (8,8), (8,2), (2,2), (5,3), (3,5). The cut gives a square whose doubled signed area is -72 and a triangle whose doubled signed area is 8. Today both land in holes, so the result is one face with two holes, the triangle inside the square. Subtracting both gives 100 - 36 - 4 = 60, while the face really covers 100 - 36 + 4 = 68.

With the new behaviour the triangle is recognised as an island. The result is two faces: the large square with the one square hole, and the triangle without holes. Their areas add up to 68, as they should.

The simplest rule would be to call every positive cycle of a hole's loop an island. I don't want that, because the present code accepts a hole wound either way, and a file or caller that winds a simple hole with the normal gets a hole today. Such a rule would turn that hole into a face lying on top of the outer one. The winding has to be judged relative to the loop itself, not to the normal alone.

So I take the winding of the loop's largest part as the winding of its holes. An island always lies inside a hole of the same loop that is larger than it, so the largest part cannot be an island. A loop with a single part is trivially its own largest, and it stays a hole whatever its sign. That keeps the common case exactly as it is.

Opposite winding alone is still not enough. Two cycles may meet at a vertex, wind opposite ways and lie side by side, for example squares from (2,2) to (4,4) and from (4,4) to (6,6). Nothing there says that one is face inside the other, and today both are holes. I therefore also require that the part lies inside one that winds as the holes do, and PlaneFrame::Contains answers exactly that question. It judges at a vertex the two loops do not share, which suits parts that touch; in the first example it tests (5,3) against the square and finds it inside.

The same loop may be stored the other way round: (2,2), (8,2), (8,8), (2,8), (2,2), (3,5), (5,3). The areas are then 72 and -8. The square still sets the winding of the holes, and the triangle is again the island, but now it runs clockwise. Face::outer is documented as counter-clockwise seen from the front, so the island's points have to be reversed, and its area and Newell vector negated along with them. The plane comparison that later uses the vector then sees a normal on the correct side.

All parts of one hole's loop must be known before any of them can be classified, so addCycle can no longer push into holes directly. It collects them in holeParts, and a helper, SortHoleParts, runs once after each loop and empties the list for the next. For loop 0 the list is empty and the call does nothing. The early continue for simple loops has to become an else branch, since otherwise a simple hole would never be passed on before the next loop.

Part moves out of the function because the helper needs it, and frame is built before the loops instead of after them. Inside the helper the order of moves matters. Islands are moved out first, and the containment test looks only at parts that wind as holes, so it never reads a part whose points are gone. The reversal is applied to the moved island rather than to the element left behind, so the old element keeps its sign and is not mistaken for a hole part. The remaining parts then go to holes in their original order.

Islands stay in their own vector until the check for an empty outers has passed. If they joined outers as soon as they were found, a face whose outer loop encloses nothing would no longer be dropped: its island would appear as the only surviving piece. Keeping them apart preserves that drop, and it also leaves the test for parts in against comparing only with parts of the outer loop, as it does now.

Once islands are in outers, the existing rule for ownership does the rest. Each hole goes with the smallest part around it, or with the largest when none is found. The hole that surrounds the island is not inside it, so it goes to the large part. A further hole stored as its own loop inside the island goes to the island, where today it would be one more hole in the outer face.

The visible change for callers is that out may receive more faces than the outer loop has parts. The comment on the declaration in the header speaks of one face for each part of the outer loop, so its wording will want a follow-up. The code that finishes faces for both containers passes out along with a prototype, and every appended face is described as a copy of that prototype, so an island should get the same material and layer as the rest. Whether anything there assumes a single face per call still has to be checked.

A test should pin the first example: two faces, the larger with exactly one inner loop, the smaller with three points and none. It should repeat this with the hole's loop reversed and check that the triangle still runs counter-clockwise. Two more cases guard the limits: opposite-winding squares that meet only at a corner must remain two holes of one face, and a separate hole inside the island must be attached to the island.

@@ -214,6 +214,57 @@
     return newell.x * unit.x + newell.y * unit.y + newell.z * unit.z;
 }
 
+// A simple cycle cut from one of a face's loops.
+struct Part {
+    std::vector<Point3> points;
+    double area;  // twice the area enclosed; for parts of a hole's loop signed by the winding
+    Point3 newell;
+};
+
+// Tells the parts of one hole's loop apart. Where the face goes on inside the
+// hole and touches its rim at a vertex, the walk around the hole takes in that
+// island too, winding it the other way. An island belongs to the face: it goes
+// to `islands`, turned to wind with the normal. Every other part goes to
+// `holes` as it is, in order. Leaves `parts` empty for the next loop.
+void SortHoleParts(std::vector<Part>& parts, const PlaneFrame& frame, std::vector<std::vector<Point3>>& holes,
+                   std::vector<Part>& islands)
+{
+    // The largest part lies inside no other, so it is a hole, and the loop's
+    // holes wind as it does, whichever way the file has them wind.
+    double largest = 0.0;
+    for (const Part& part : parts) {
+        if (std::fabs(part.area) > std::fabs(largest)) {
+            largest = part.area;
+        }
+    }
+    const auto windsAsHole = [&](const Part& part) { return (part.area > 0) == (largest > 0); };
+    for (Part& part : parts) {
+        if (windsAsHole(part)) {
+            continue;
+        }
+        const bool inHole = std::any_of(parts.begin(), parts.end(), [&](const Part& o) {
+            return windsAsHole(o) && frame.Contains(o.points, part.points);
+        });
+        if (!inHole) {
+            continue;  // beside the hole, not in it
+        }
+        islands.push_back(std::move(part));
+        Part& island = islands.back();
+        if (island.area < 0) {
+            std::reverse(island.points.begin(), island.points.end());
+            island.area = -island.area;
+            island.newell = island.newell * -1.0;
+        }
+    }
+    // An island's points have moved out and left its part here empty.
+    for (Part& part : parts) {
+        if (!part.points.empty()) {
+            holes.push_back(std::move(part.points));
+        }
+    }
+    parts.clear();
+}
+
 } // namespace
 
 void AppendFaces(std::span<const std::vector<std::int64_t>> loops,
@@ -239,13 +290,11 @@
         }
     }
 
-    struct Part {
-        std::vector<Point3> points;
-        double area;
-        Point3 newell;
-    };
+    const PlaneFrame frame(unit);
     std::vector<Part> outers;
     std::vector<Part> against;  // parts of the outer loop that wind against the normal
+    std::vector<Part> holeParts;  // parts of the hole's loop at hand
+    std::vector<Part> islands;    // parts of the face inside a hole, met on the hole's loop
     std::vector<std::vector<Point3>> holes;
     auto addCycle = [&](std::vector<Point3> points, bool outerLoop) {
         if (points.size() < 3) {
@@ -257,7 +306,7 @@
             return;
         }
         if (!outerLoop) {
-            holes.push_back(std::move(points));
+            holeParts.push_back({std::move(points), area, newell});
         } else if (area > 0) {
             outers.push_back({std::move(points), area, newell});
         } else {
@@ -268,17 +317,17 @@
         std::vector<Point3> points = LoopPoints(loops[l], position);
         if (IsSimple(points)) {
             addCycle(std::move(points), l == 0);
-            continue;
-        }
-        for (auto& cycle : SimpleCycles(points)) {
-            addCycle(std::move(cycle), l == 0);
-        }
+        } else {
+            for (auto& cycle : SimpleCycles(points)) {
+                addCycle(std::move(cycle), l == 0);
+            }
+        }
+        SortHoleParts(holeParts, frame, holes, islands);
     }
     // A part winding against the normal inside another part is a hole the
     // walk reached through a bridge. Outside every part it encloses nothing
     // of this face (the face lies to the left of its edges, outside the
     // part): it is left out rather than cut from the face as a hole.
-    const PlaneFrame frame(unit);
     for (Part& part : against) {
         if (std::any_of(outers.begin(), outers.end(),
                         [&](const Part& o) { return frame.Contains(o.points, part.points); })) {
@@ -287,6 +336,11 @@
     }
     if (outers.empty()) {
         return;
+    }
+    // An island becomes a face like the parts of the outer loop do. The hole
+    // it lies in is not inside it, and so stays with the part around the hole.
+    for (Part& island : islands) {
+        outers.push_back(std::move(island));
     }
     // Commonly one part; parts touching at a vertex each become a face, and
     // each hole goes with the smallest part around it (the largest when none
